When it syncs server.cfg, the framework code recognises a setting only if exactly one space separates the command from an unquoted name. `ensure` and `spawnmanager` separated by a tab, or `ensure "spawnmanager"`, therefore leaves the conflicting resource enabled, and a key line aligned with extra spaces is not recognised as the existing key. Lines that set a convar, or that ensure or start a resource, should be recognised with any white space around the name and with the name in double quotes. Longer names must still not match. Refreshed convar lines take the usual spelling; disabled lines keep their own text.

The problem comes from how the search text is built. `is_convar_line` formats `set {}` with the name and passes the result to `cfg_line_starts_with_word` as if it were one word, and `starts_resource` does the same with `ensure {}` and `start {}`. The single space in those format strings becomes part of what must match exactly. `disable_resource` is stricter still: it compares the trimmed line with `ensure {}` or `start {}`, or requires a space character right after the name as well.

People align configuration files by hand, so a tab or a run of spaces after the command is ordinary. Quotes around the name are also plausible, since this code itself writes convar values between double quotes, and I expect the server's console to treat a quoted name like a bare one. A setting that goes unrecognised has a cost either way: a stock resource stays live beside the framework, and an existing key or start line counts as absent, after which the sync probably appends another one.

Take `ensure  spawnmanager` with two spaces. At present neither the `exact` nor the `with_more` comparison in `disable_resource` holds, so the line is copied as it is. The same happens to `ensure spawnmanager` followed by a tab and a remark, even though `starts_resource` would accept that line, because `cfg_line_starts_with_word` takes any white space after the word. With the new condition both lines are commented out. The first becomes `#ensure  spawnmanager` plus the suffix, with its two spaces intact.

For the convar, take `set  quillbarrow_local_key "old"`, again with two spaces, and a current key of `new`. Today `is_convar_line` returns false, so `has_key` is false if that is the only key line, and `apply_cfg_convar` finds nothing to replace. With the change the line is recognised and becomes `set quillbarrow_local_key "new"`. The wanted text that `apply_cfg_convar` builds stays the same, so a refreshed line always ends up in the usual spelling.

I prefer to match the command and the name as two separate words. One helper, `names_after_command`, checks that the line starts with the command, trims what follows it, and checks that the remainder starts with the name, either bare or between double quotes. It relies on `cfg_line_starts_with_word` and `trim_cfg_line`, which already define word ends and surrounding white space for the code that edits server.cfg. Adding more format strings for a tab or two spaces would only cover the variants I happen to think of, and collapsing white space across the whole text would alter lines that have nothing to do with the framework. With the helper in place, `disable_resource` can call `starts_resource` instead of keeping its own four comparisons, so disabling a stock resource and detecting the framework's start line follow the same rule.

Whole-word matching has to survive this. `ensure spawnmanager2` still fails because the name must end the line or be followed by white space, and `ensure "spawnmanager2"` fails because the closing quote is part of the word being compared. An opening quote without its closing one does not match either. The comment check stays in front of the match in `disable_resource`, so a line that was already disabled is not given the suffix again.

One effect is visible to callers. If a key line already holds the current value but is spelled with extra spaces or a quoted name, `apply_cfg_convar` now returns a text in which that line has the usual spelling, where it returned `nullopt` before. `set_cfg_convar` will probably write the file once in that case. This is consistent with how an indented setting is meant to be treated, and a second call finds nothing left to change.

Tests should cover a tab, several spaces and a quoted name for `set`, `ensure` and `start`, as well as a tab after a stock resource's name. They should also pin down that longer names stay untouched with and without quotes, that a disabled line keeps its own spacing and quotes behind the `#`, and that a second sync leaves the file identical.

@@ -62,13 +62,23 @@
   });
 }
 
+// Whether the trimmed line is `command` followed by `name`, each as a whole word. Any white space
+// may stand between the two, and the name may be bare or between double quotes: with ensure and
+// spawnmanager, the lines ensure   spawnmanager and ensure "spawnmanager" # x both match, while
+// ensure spawnmanager2 and ensure "spawnmanager2" do not.
+bool names_after_command(std::string_view trimmed, std::string_view command, std::string_view name) {
+  if (!cfg_line_starts_with_word(trimmed, command)) return false;
+  const std::string_view rest = trim_cfg_line(trimmed.substr(command.size()));
+  return cfg_line_starts_with_word(rest, name) ||
+         cfg_line_starts_with_word(rest, fmt::format("\"{}\"", name));
+}
+
 bool is_convar_line(std::string_view trimmed, std::string_view name) {
-  return cfg_line_starts_with_word(trimmed, fmt::format("set {}", name));
+  return names_after_command(trimmed, "set", name);
 }
 
 bool starts_resource(std::string_view trimmed, std::string_view resource) {
-  return cfg_line_starts_with_word(trimmed, fmt::format("ensure {}", resource)) ||
-         cfg_line_starts_with_word(trimmed, fmt::format("start {}", resource));
+  return names_after_command(trimmed, "ensure", resource) || names_after_command(trimmed, "start", resource);
 }
 
 // Every live line for which `matches` holds and that differs from `wanted` becomes `wanted`.
@@ -98,12 +108,9 @@
   bool disabled = false;
   for (const std::string_view line : cfg_lines(text)) {
     const std::string_view trimmed = trim_cfg_line(line);
-    // The name must end the line or be followed by a space: "ensure spawnmanager" and "ensure
-    // spawnmanager # x" match, "ensure spawnmanager2" does not.
-    const bool exact = trimmed == fmt::format("ensure {}", resource) || trimmed == fmt::format("start {}", resource);
-    const bool with_more = trimmed.starts_with(fmt::format("ensure {} ", resource)) ||
-                           trimmed.starts_with(fmt::format("start {} ", resource));
-    if (!is_comment(trimmed) && (exact || with_more)) {
+    // The same rule finds the framework's own start line. The line is kept as it was written
+    // behind the #, with its spacing and quotes, so that removing the # and the suffix restores it.
+    if (!is_comment(trimmed) && starts_resource(trimmed, resource)) {
       // The leading # makes the line a comment, so a later sync passes over it and does not add
       // the suffix twice. "ensure spawnmanager" becomes "#ensure spawnmanager # Disabled by
       // QuillBarrow (framework handles spawning)".
@@ -129,7 +136,8 @@
 
 // Changes lines that exist and adds none. With name a and value 2, the line set a "1" becomes set
 // a "2"; a text without such a line gives nullopt. The value goes between the quotes as it is,
-// hence the sync's check beforehand.
+// hence the sync's check beforehand. A line with other spacing or with the name in quotes, such as
+// set   "a" "1", is found too and takes the usual spelling, even if its value is already right.
 std::optional<std::string> apply_cfg_convar(std::string_view text, std::string_view name, std::string_view value) {
   return replace_lines(text, fmt::format("set {} \"{}\"", name, value),
                        [name](std::string_view trimmed) { return is_convar_line(trimmed, name); });
@@ -168,7 +176,9 @@
   if (!*read) return success();
   const std::string& original = (*read)->text;
 
-  // Only live lines count: a name inside a comment does not stand for a setting.
+  // Only live lines count: a name inside a comment does not stand for a setting. The spacing before
+  // a name and quotes around it make no difference, so a key or start line that was aligned by hand
+  // counts as present.
   const bool has_key = has_live_line(original, [](std::string_view t) { return is_convar_line(t, kApiKeyConvar); });
   const bool has_rcon = has_live_line(original, [](std::string_view t) { return cfg_line_starts_with_word(t, kRconPassword); });
   const bool has_start = has_live_line(original, [](std::string_view t) { return starts_resource(t, kResource); });
